When a user moves a refund application to another registered account, the correction goes out with the new account's number but with the branch name and bank number of the account the application had before. A refund could then be directed to a bank that does not hold the account. The branch details sent must belong to the chosen account, and a chosen account whose branch is unknown must be refused with the existing bank-information message. A missing choice or an unchanged account should be dealt with first, whatever the state of the bank data.

The fault is in btnSubClick. It starts by calling GetYhyywdJson with the yhyywdDm of application_, and that happens before it has read which item is selected in cbbYhzh. The resulting branch is then passed to SaveAccount together with accounts_[index]. So the two arguments describe different accounts: branch belongs to the account the application was submitted with, and account is the one the user has just picked.

SaveAccount trusts that pair. It fills tfyhyywdmc and tfyhhh from branch, while the account number comes from the chosen record in accounts_. After a successful save it also writes the chosen account's yhyywdDm into result_. The request and the corrected application therefore disagree about the branch whenever the old and new accounts are at different branches. When both accounts are at the same branch, the values happen to be right, which makes the fault easy to miss.

Take an application with yhzh "1111" and yhyywdDm "A01", where the dictionary gives khyhhh "100" for "A01". The user picks an account with yhzh "2222" and yhyywdDm "B02", whose khyhhh is "200". The present lines look up "A01" and send account "2222" with tfyhhh "100", and result_ then carries "B02". With the lookup based on the chosen account, the request carries "2222" with "200", and result_ still carries "B02", so both now name the same branch.

There is a second consequence. If "A01" is not in the dictionary, branch stays null and the user gets the bank-information message, even though the chosen account has a perfectly good branch. An application with a bad branch code is one that probably needs this dialog most, yet it cannot be corrected here. Conversely, if "B02" is unknown, the present code does not notice and sends the old branch. Using the chosen account's code fixes both: the first case goes through, and the second is refused.

The lookup now depends on the selection, so the selection has to be validated first. I turn the range test into an early return with the existing request to choose an account. After it, a reference to the chosen record can be used for the comparison, the lookup and the save. The test itself keeps its meaning: -1 is refused, and so is any index when accounts_ is empty. The chosen flag is no longer needed, because everything after the early return has a valid account.

This changes which message wins in two situations. With nothing selected and an unknown application branch, the user is now asked to choose an account instead of being told about bank information. With the unchanged account selected, the dialog says that nothing was modified and closes as a cancel, even when the branch code is unknown. I think both are right, because neither case sends anything, so the bank data has no bearing on them. For an unchanged account I keep the comparison on yhzh through SameText exactly as it is.

I considered keeping the application lookup at the top and adding a second one for the chosen account. That would preserve the old order of messages, but it would also keep blocking applications whose old branch is unknown, for a value that is no longer sent. Falling back to the application's branch when the chosen account's branch is missing would be worse, since it would silently bring back the mismatched request. A refusal that leaves the dialog open lets the user pick another account.

The lookup goes into a small helper, AccountBranch, in the anonymous namespace. It starts from a null json value, and GetYhyywdJson leaves null for an unknown code, so the is_object test still catches that case. SaveAccount keeps its signature, so the class declaration is unaffected. The call stays outside the try block, as the present lookup is, so an exception from the dictionary is treated as before. I keep the text of the bank-information message too: it speaks of the refund application's information, which is still acceptable for the application as it is about to be submitted.

For the caller, the contract is the same. The refund list's correction step goes on only when ShowCorrectAccount returns true and the account is an object, and a newly refused submission simply leaves the dialog open. The comments do need attention: the description at the top should say that the branch is looked up from the chosen account, and SaveAccount should state that its two arguments belong together.

A test should use two accounts at different branches and check that tfyhyywdmc and tfyhhh in the request are those of the chosen one. A second case gives the application an unknown branch code and the chosen account a known one, and expects the request to be sent. A third reverses that and expects the bank-information message and no request. Finally, submitting with no selection and an unknown application branch should ask for an account. Existing tests that pair an application's branch with another account would still have to be checked against this behaviour.

@@ -2,10 +2,10 @@
  * Lets the user pick another registered refund account for one application and submits the change.
  * FormShow arms a timer whose tick loads the accounts into accounts_ and fills the three boxes in
  * that order, so one item index stands for the same account in all of them. Submitting reads that
- * index from the account number box, takes the full record from accounts_ and sends it; success
- * fills result_ and closes with OK. The application must be set before the dialog is shown,
- * because loading compares its account number with the list. ShowCorrectAccount runs this order
- * and frees the dialog.
+ * index from the account number box, takes the full record from accounts_, looks up the branch of
+ * that account and sends both; success fills result_ and closes with OK. The application must be
+ * set before the dialog is shown, because loading compares its account number with the list.
+ * ShowCorrectAccount runs this order and frees the dialog.
  */
 #include "velquor/refund/correct_account_dialog.h"
 
@@ -33,6 +33,14 @@
 
 // Milliseconds between showing the dialog and the first service call.
 constexpr unsigned kInitDelayMs = 100;
+
+// The bank dictionary's record of the branch that holds a registered account. It starts as null, so
+// a lookup that fills in nothing fails the caller's object test just as a wrong reply does.
+nlohmann::json AccountBranch(const nlohmann::json& account) {
+  nlohmann::json branch;
+  common::GetIYhxxServiceIntf()->GetYhyywdJson(RefundPathText(account, "yhyywdDm"), branch);
+  return branch;
+}
 
 }  // namespace
 
@@ -155,32 +163,31 @@
 void Tfrm_CorrectAccount::cbbYhzhChange(vcl::TObject*) { ChooseIndex(cbbYhzh->ItemIndex()); }
 
 void Tfrm_CorrectAccount::btnSubClick(vcl::TObject*) {
-  nlohmann::json branch;
-  // branch starts as null, so a lookup that fills in nothing is caught by the same object test as
-  // a wrong reply.
-  common::GetIYhxxServiceIntf()->GetYhyywdJson(RefundPathText(application_, "yhyywdDm"), branch);
-  if (!branch.is_object()) {
-    common::Inform("退费申请信息没查询到匹配的银行信息，请检查。");
-    return;
-  }
   const int index = cbbYhzh->ItemIndex();
   // The range test covers -1 for no selection as well as an empty accounts_; accounts_ is indexed
-  // below only when it holds.
-  const bool chosen = index >= 0 && index < static_cast<int>(accounts_.size());
+  // only after it.
+  if (index < 0 || index >= static_cast<int>(accounts_.size())) {
+    common::Inform("请选择银行账户");
+    return;
+  }
+  const nlohmann::json& account = accounts_[index];
   // The boxes show masked numbers, so the chosen account's own number is compared.
-  if (chosen && rtl::SameText(RefundPathText(accounts_[index], "yhzh"), RefundPathText(application_, "yhzh"))) {
+  if (rtl::SameText(RefundPathText(account, "yhzh"), RefundPathText(application_, "yhzh"))) {
     common::Inform("账户信息未修改，无需提交申请。");
     // An unchanged account ends like a cancel: nothing is sent, and ShowCorrectAccount returns
     // false with a null account.
     SetModalResult(vcl::mrCancel);
     return;
   }
-  if (!chosen) {
-    common::Inform("请选择银行账户");
+  // The branch of the chosen account, not that of the application: the application still names the
+  // branch of the account that is being replaced.
+  const nlohmann::json branch = AccountBranch(account);
+  if (!branch.is_object()) {
+    common::Inform("退费申请信息没查询到匹配的银行信息，请检查。");
     return;
   }
   try {
-    SaveAccount(branch, accounts_[index]);
+    SaveAccount(branch, account);
   } catch (const std::exception& e) {
     // The dialog stays open after a throw, with the selection kept, so the user can submit again.
     common::LogError(std::string("[Tfrm_CorrectAccount.SaveAccout]") + e.what());
@@ -189,7 +196,8 @@
 
 void Tfrm_CorrectAccount::SaveAccount(const nlohmann::json& branch, const nlohmann::json& account) {
   // The application's tdsfuuid goes out under the name tfsquuid. The account number is the full
-  // one from accounts_, not the masked text of the box.
+  // one from accounts_, not the masked text of the box. branch must be the branch of this same
+  // account, because the service gets the two as one refund account.
   const nlohmann::json request = {{"tfsquuid", RefundPathText(application_, "tdsfuuid")},
                                   {"tfyhyywdmc", RefundPathText(branch, "yhyywdmc")},
                                   {"tfyhhh", RefundPathText(branch, "khyhhh")},
@@ -208,6 +216,7 @@
   result_ = application_;
   result_["yhzh"] = RefundPathText(account, "yhzh");
   result_["zhmc"] = RefundPathText(account, "zhmc");
+  // The code of the branch that the request named.
   result_["yhyywdDm"] = RefundPathText(account, "yhyywdDm");
   SetModalResult(vcl::mrOk);
 }
